Once the table editor window has been resized, there is no quick way back to its default size. Pressing the strip along the top only starts a drag, so the user has to pull the corner until the size looks right. A double-click on that strip should put the window back to the size it first opens with, or to a smaller size of the same proportions where the parent lacks room. The spot under the pointer should stay there as far as the parent's edges allow, and a drag continuing from the second press should not make the window jump.

The strip's `mouseDown` does one thing today: it converts the event to the window's coordinates and hands it to `dragger.startDraggingComponent`. The click count is never consulted, so a second quick press is simply the start of another drag. The default size exists only in the constructor, as `0.75 * designWidth` and `0.75 * designHeight`, and only when no positive size has been stored. The size is kept in the user settings, so a window the user has resized reopens at that size and the default is out of reach.

A double-click on the strip is the natural gesture, because the strip acts as the title bar. The strip already overrides `mouseDown`, and a JUCE event carries its click count, so testing `getNumberOfClicks() == 2` there needs no further override. I test for exactly two, so a third quick press only starts a drag, as it does now. A lone press takes the same path as before.

The size cannot be just three quarters of the design. The constrainer cuts width and height to the parent separately, so a default that is too wide would lose its proportions. I therefore pick a single scale: the smallest of 0.75, 97% of the parent's width over the design width, and 97% of the parent's height over the design height. That 97% is the share `parentHierarchyChanged` already uses for the upper size limit, so both places should read one constant, and the constructor should share the 0.75 in the same way. I read the parent's size at the moment of the press instead of asking the constrainer for its maximum, because that maximum is computed in `parentHierarchyChanged` and may be out of date if the parent has been resized since.

The position matters as much as the size. If the top left corner stayed fixed while the window shrank, the strip could slide out from under the pointer. The contents scale with the window, so I multiply the pointer's offset from the window's corner by new width over old width and place the corner accordingly. The result goes through the window's own constrainer, which keeps the window inside its parent. Near an edge the window may therefore shift relative to the pointer, which is better than leaving the parent.

The button is still down after the second press, so a drag can follow. The event's position is relative to the strip, and resizing the window resizes and moves the strip too. Converting the event to window coordinates after the resize would give the wrong grab point, and the first drag movement would make the window jump. So I convert the press to the parent's coordinates first, since the parent does not move, then resize, then convert that event to the window's coordinates for the dragger. This also holds when the constrainer has shifted the window.

Take a design of 1600 by 900, a parent of 2000 by 1200, and a window of 800 by 450 at (400, 100), with a double press at (500, 110) in the parent. Today the window stays as it is and a drag begins. With the change the scale is 0.75 and the size becomes 1200 by 675. The offset (100, 10) grows to (150, 15), so the corner lands at (350, 95). In a parent of 1000 by 800 the width decides: the scale is about 0.606, giving a window roughly 970 wide and 545 high instead of 1200 by 675.

A window without a parent has nothing to fit into, so a double press there keeps starting a plain drag. In a very small parent the fitted size can fall below the constrainer's lower limit; I accept that, because fitting inside the parent matters more.

A test should pin down both sizes above, the corner at (350, 95), and a double press near the parent's edge. It should also check that a drag event at the press position moves nothing after the resize, and that single and triple presses leave the size alone. The size on first opening must remain three quarters of the design.

@@ -22,6 +22,28 @@
     }
 
     const juce::Identifier widthId ("tableEditorWidth"), heightId ("tableEditorHeight");
+
+    // The default size as a share of the design size, and the largest share of the parent that the
+    // window may take.
+    constexpr double defaultScale = 0.75, maxParentShare = 0.97;
+
+    // Gives the window its default size, or a smaller one of the same proportions if the parent
+    // lacks the room. The pointer is in the parent's coordinates.
+    void restoreDefaultSize (TableEditorWindow& window, const juce::Component& parent, juce::Point<float> pointer)
+    {
+        // The constrainer cuts width and height separately, which would lose the proportions, so
+        // the size is fitted to the parent beforehand.
+        const int dw = window.getDesignWidth(), dh = window.getDesignHeight();
+        const double scale = juce::jmin (defaultScale, maxParentShare * parent.getWidth() / dw,
+                                         maxParentShare * parent.getHeight() / dh);
+        const int w = (int) (scale * dw), h = (int) (scale * dh);
+
+        // The contents scale with the width, so scaling the pointer's offset by the same ratio
+        // keeps the same spot under it.
+        const float ratio = (float) w / (float) juce::jmax (1, window.getWidth());
+        const auto corner = (pointer - (pointer - window.getPosition().toFloat()) * ratio).roundToInt();
+        window.getConstrainer().applyBoundsToComponent (window, { corner.x, corner.y, w, h });
+    }
 }
 
 //==============================================================================
@@ -46,7 +68,20 @@
     // The events are converted to the window's coordinates because the window is what moves, not
     // this strip.
     if (auto* window = getParentComponent())
+    {
+        auto* tableWindow = dynamic_cast<TableEditorWindow*> (window);
+        auto* parent = window->getParentComponent();
+        if (e.getNumberOfClicks() == 2 && tableWindow != nullptr && parent != nullptr)
+        {
+            // Resizing the window also changes this strip, which e is relative to. The press is
+            // therefore kept in the parent's coordinates, so a drag that follows does not jump.
+            const auto pressed = e.getEventRelativeTo (parent);
+            restoreDefaultSize (*tableWindow, *parent, pressed.position);
+            dragger.startDraggingComponent (window, pressed.getEventRelativeTo (window));
+            return;
+        }
         dragger.startDraggingComponent (window, e.getEventRelativeTo (window));
+    }
 }
 
 void TableEditorWindow::DraggableRegion::mouseDrag (const juce::MouseEvent& e)
@@ -117,8 +152,8 @@
     if (width <= 0 || height <= 0)
     {
         // The default is three quarters of the design: a design width of 1600 opens at 1200.
-        width = (int) (0.75 * designWidth);
-        height = (int) (0.75 * designHeight);
+        width = (int) (defaultScale * designWidth);
+        height = (int) (defaultScale * designHeight);
     }
     setSize (width, height);
 
@@ -157,8 +192,8 @@
     const int minW = atLeastOne ((int) (0.2 * designWidth)), minH = atLeastOne ((int) (0.2 * designHeight));
     // The upper limit never falls below the lower one: if the minimum is 320 and the parent is 300
     // wide, 97% would be 291, so 320 is used.
-    constrainer.setSizeLimits (minW, minH, juce::jmax (minW, (int) (0.97 * parent->getWidth())),
-                               juce::jmax (minH, (int) (0.97 * parent->getHeight())));
+    constrainer.setSizeLimits (minW, minH, juce::jmax (minW, (int) (maxParentShare * parent->getWidth())),
+                               juce::jmax (minH, (int) (maxParentShare * parent->getHeight())));
 
     shadow = std::make_unique<Shadow> (this);
     shadow->setVisible (isVisible());
